OwnersReleaseAndRecreateInOrder repeats the same steps in each of its three phases: clear g_CallLog, run a pass that must return false, expect an empty log. State that sequence once, keeping the phases isolated and making a failure name its phase.

The test goes through a loss, a reset that is made to fail, and a reset that succeeds. Each phase clears g_CallLog, expects Check() to return false and expects the log to be empty. The rule that the log must be cleared before each phase lives in a comment at the top and depends on three separate clear() calls. If one were forgotten, an entry from an earlier phase would count against a later one. The failed-reset phase also has no message on its empty-log check, so only the line number tells which phase it belongs to.

I put the pass, the log check and the clearing into one local lambda that takes a phrase describing the phase. A lambda is enough because the sequence belongs to this test, so the fixture does not need another member. Clearing at the start of the lambda looks more natural, but it would come after SetWindowFocus and FailNext, and anything those calls recorded would be discarded. The present test would catch such an entry. So the lambda clears the log after its check, and one clear() stays before the first focus change, because starting the device may have recorded something.

Only reads of RenderOccluder and AutoMap stand between the end of one pass and the start of the next phase, so clearing at the end of a pass has the same effect as clearing at the start of the next phase. If the loss pass leaves one entry in g_CallLog, the present lines fail in the first phase, and the second phase starts with zero entries. With the lambda, the first phase fails in the same way and the log again holds zero entries when focus returns. If Check() returns true in the failed-reset phase, the expectation fails both today and with the lambda.

The checks now sit on shared lines, so a line number alone no longer tells the phases apart. SCOPED_TRACE with the phrase covers this, and it applies to the result of Check() as well as to the log. The two existing messages are kept as phrases, and the failed-reset phase gets its own. The pointer checks after each reset and the final passing Check() stay as they are, since they differ from phase to phase.

@@ -228,26 +228,29 @@
 TEST_F(FocusMgrTest, OwnersReleaseAndRecreateInOrder) {
     ASSERT_TRUE(StartDevice());
 
-    // The log is cleared before each phase, so an empty log speaks for that phase alone.
+    // A pass that draws nothing and records nothing. The log is cleared after the pass, ready for
+    // the next phase, so an empty log speaks for one phase alone.
+    auto checkRecordsNothing = [this](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(Check());
+        EXPECT_TRUE(g_CallLog.empty());
+        g_CallLog.clear();
+    };
+
     g_CallLog.clear();
     qvplat::test::SetWindowFocus(false);
-    EXPECT_FALSE(Check());
-    EXPECT_TRUE(g_CallLog.empty()) << "the effects' lost-device call does nothing to record";
-
-    g_CallLog.clear();
+    checkRecordsNothing("the effects' lost-device call does nothing to record");
+
     qvplat::test::SetWindowFocus(true);
     // One Reset is made to fail after the owners have released theirs, which separates the release
     // from the re-creation: the item buffer and the automap must be null now and exist again after
     // the next pass.
     qvplat::test::FailNext("Reset", 1, E_OUTOFMEMORY);
-    EXPECT_FALSE(Check());
-    EXPECT_TRUE(g_CallLog.empty());
+    checkRecordsNothing("the release before a failed reset records nothing");
     EXPECT_EQ(RenderOccluder.m_pTarget, nullptr);
     EXPECT_EQ(AutoMap.pTex, nullptr) << "a failed reset recreates nothing";
 
-    g_CallLog.clear();
-    EXPECT_FALSE(Check());
-    EXPECT_TRUE(g_CallLog.empty()) << "every owner's resources are real: nothing is noted";
+    checkRecordsNothing("every owner's resources are real: nothing is noted");
     EXPECT_NE(RenderOccluder.m_pTarget, nullptr) << "the item buffer is made again after the reset";
     EXPECT_NE(RenderOccluder.m_pCalculateSurface, nullptr);
     EXPECT_NE(AutoMap.pTex, nullptr) << "the automap is made again after the reset";
